Some of the square root tests do not reach what they claim. The comment on the squares test promises numbers beside the square of a midpoint between two roots. Its second value, however, is the square of a number that is itself a double, so rounding is never close there. The loop over exponents also starts at the smallest normal number and skips nearly all of the subnormal range. Please test genuine near-midpoint cases on both sides, and cover every power of two down to the smallest subnormal. Where the right root is known in advance, check against it directly.

The squares test says in its comment that it covers numbers on either side of the square of a midpoint between two roots. A midpoint that matters for rounding lies halfway between two adjacent doubles, so it needs one bit more than a double holds. The value the loop uses is `static_cast<double>(i) + 0.5`, which for `i` below 20000 is an ordinary double with a short mantissa. Its square is exact as well, and so is the root of that square.

With `i` equal to 1, for example, the present loop feeds in 2.25, whose root is exactly 1.5. That is a good case for exact roots, but it says nothing about ties. The other value, `root * root`, is the rounded square of a full-width root, so its true root lies near a double and not near a midpoint. An implementation that decides its last bit slightly wrongly could therefore pass this loop, because the loop never aims at the inputs where that decision is hardest.

Taking a random double `r` and multiplying it by its upper neighbour looks like the obvious remedy, but it is weak. The product has to be rounded to a double, and that rounding moves its root by up to roughly a third of the spacing between roots. Most such inputs would be hardly more demanding than arbitrary numbers. I want inputs whose root misses the midpoint by almost nothing, and those have to be constructed.

In units of the root's last place, a midpoint is `odd / 2` for some odd 54-bit integer. If the square of that integer leaves a small residue modulo 2^55, then a double lies right next to the square of the midpoint. Odd squares are always 1 modulo 8, and any residue of that form can be reached. Starting from 1, I go up through the bits: whenever bit `bit` of the square disagrees with the residue, adding 2^(bit-1) flips it and leaves the lower bits alone. The result or its complement to 2^54 has bit 53 set, and both have the same residue, so there is always an answer of the right width. Unsigned 64-bit wraparound is enough for this, so no 128-bit type is needed.

With residue `8 * i + 1`, `odd / 2` is the root just below the midpoint and `std::nextafter` gives the one just above. Their exact product differs from a double by only `2 * i` in those units, far less than half the product's spacing of 2^52 or 2^53, so the multiplication rounds to exactly the number I want. That number lies below the midpoint's square for a positive residue and above it for a negative one. The correct root is therefore `below` when `i` is zero or more and `above` when `i` is negative.

Two inputs show this. For `i` equal to 0 the odd number is 2^54 - 1, the neighbouring roots are 2^53 - 1 and 2^53, and the input is 2^106 - 2^53. It falls short of the midpoint's square by a quarter, so the answer is 2^53 - 1. For `i` equal to -1 the residue is -7 and the input exceeds the midpoint's square by 7/4, so the answer is the upper root. In that second case the true root misses the midpoint by at most 7/2^55 of the spacing.

Because the answer is known by construction, I compare with it directly and also keep the comparison with `std::sqrt` through `sameRoot`. The same reasoning applies to the squares of halves, where the root must be the half itself. A direct check there does not depend on the C library. Scaling both roots by 2^(i % 400) varies the magnitude, and the products stay far from overflow and from the subnormal range, so the argument about rounding still holds.

The exponent loop has a simpler gap. It starts at -1022, so the only subnormals this test reaches are `denorm_min()` among the specials and the number just below 2^-1022. A subnormal has no implicit leading bit, so an integer routine probably has to normalise it by a shift that depends on the value, and each leading-bit position is then a case of its own. Starting at -1074 takes in all 52 of those positions. At the bottom, `std::nextafter(x, 0.0)` yields zero, which is already a valid input among the specials.

The comment in the squares test has to change too, since it should describe the rounded squares and the exact ones that the loop really uses. The existing comparisons on both sides of each square stay, and the midpoints get a test of their own. `integerSquareRoot` is documented as correctly rounded, so every new expectation follows from that promise.

@@ -22,6 +22,20 @@
     return ::testing::AssertionFailure() << "sqrt(" << std::hexfloat << x << ") gave " << got << ", not " << want;
 }
 
+// An odd 54-bit number whose square leaves the given residue modulo 2^55. The
+// residue must be 1 modulo 8, as every odd square is; a negative one wraps.
+std::uint64_t oddWithSquareResidue(std::uint64_t residue)
+{
+    std::uint64_t odd = 1;
+    for (int bit = 3; bit < 55; bit++) {
+        // Adding 2^(bit-1) flips this bit of the square and none below it.
+        if (((odd * odd - residue) >> bit) & 1) odd += std::uint64_t{1} << (bit - 1);
+    }
+    // The complement to 2^54 has the same residue; one of the two is wide enough.
+    const std::uint64_t top = std::uint64_t{1} << 53;
+    return odd >= top ? odd : 2 * top - odd;
+}
+
 } // namespace
 
 TEST(IntegerSquareRoot, SpecialValuesAndEveryExponent)
@@ -31,8 +45,9 @@
                                std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
                                std::numeric_limits<double>::max(), 1.0, 2.0, 3.0, 4.0, 144.0, 0.25};
     for (double x : specials) EXPECT_TRUE(sameRoot(x));
-    // The smallest and largest mantissas, odd and even exponents alike.
-    for (int e = -1022; e < 1024; e++) {
+    // The smallest and largest mantissas, odd and even exponents alike, from
+    // the smallest subnormal number up.
+    for (int e = -1074; e < 1024; e++) {
         double x = std::ldexp(1.0, e);
         EXPECT_TRUE(sameRoot(x));
         EXPECT_TRUE(sameRoot(std::nextafter(x, 0.0)));
@@ -43,16 +58,34 @@
 
 TEST(IntegerSquareRoot, SquaresAndTheirNeighbours)
 {
-    // Roots that are exact, and numbers a hair either side of a square or of
-    // the square of a midpoint between two roots: where rounding is closest.
+    // Squares of full-width roots, rounded to a double, and squares of halves,
+    // which are exact, so that the root is known without the C library; and
+    // the numbers a hair either side of both.
     std::mt19937_64 random(20);
     for (int i = 0; i < 20000; i++) {
         double root = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 152);
-        for (double square : {root * root, (static_cast<double>(i) + 0.5) * (static_cast<double>(i) + 0.5)}) {
+        double half = static_cast<double>(i) + 0.5;
+        EXPECT_EQ(integerSquareRoot(half * half), half);
+        for (double square : {root * root, half * half}) {
             EXPECT_TRUE(sameRoot(square));
             EXPECT_TRUE(sameRoot(std::nextafter(square, 0.0)));
             EXPECT_TRUE(sameRoot(std::nextafter(square, HUGE_VAL)));
         }
+    }
+}
+
+TEST(IntegerSquareRoot, MidpointsBetweenNeighbouringRoots)
+{
+    // Where rounding is closest: odd / 2 is the midpoint between two roots, and
+    // the small residue of its square puts a double right beside that square,
+    // below it for a positive residue and above it for a negative one.
+    for (int i = -10000; i < 10000; i++) {
+        std::uint64_t odd = oddWithSquareResidue(static_cast<std::uint64_t>(std::int64_t{8} * i + 1));
+        double below = std::ldexp(static_cast<double>(odd / 2), i % 400);
+        double above = std::nextafter(below, HUGE_VAL);
+        double square = below * above;
+        EXPECT_EQ(integerSquareRoot(square), i < 0 ? above : below);
+        EXPECT_TRUE(sameRoot(square));
     }
 }
 
